When optimize or optimizePrimitive fails, the path can keep some of the goals of the input that failed. An array with a malformed element keeps the goals of the elements before it, plus the zero goal of the bad element itself. A single primitive with a malformed value keeps its zero goal. A caller that gets an error therefore holds a path with half an input's preferences on it. A failing call should add no goals to the path. Successful calls should record the same goals in the same order as today, and errors should stay the same.

Today optimizePrimitive writes to the path while it is still checking its input. It resolves the type, builds the zero value, and calls path.addOptimization with the "==" goal. Only then does it look at the first value. If that value is present but is not an ast::Literal, the function returns malformed(value), and the "==" goal is already on the path.

The array loop in optimize makes this worse, because it calls optimizePrimitive once per element and returns at the first error. Every element before the failing one has already recorded its goals by then. The file comment even describes this, saying that an error at one element leaves those of the earlier elements on the path. The cause is the same in both functions: checking and recording are interleaved, so no point exists at which the whole input is known to be good and nothing has been written yet.

I want to separate the two steps. A collecting function, collectPrimitive, does what the body of optimizePrimitive does now, but appends OptimizationItem values to a local vector. It takes the scope instead of the path, so its signature shows that it cannot record anything. A small recordGoals then passes the finished items to Path::addOptimization. optimizePrimitive becomes collect, then record. The array loop collects over all elements and records once after the loop.

The obvious alternative is to keep the direct writes and undo them, since Path offers popOptimization. I would then have to count how many goals the call has added, and that count varies: an element without a value adds one goal, one with a literal adds two, and a kind other than "char" or "int" adds none. The undo would also be needed on each error exit. Collecting first needs no count and no cleanup, because a failed call simply drops its local vector. A second option is to validate all elements in a separate pass before the present loop, but that would state the literal check twice, and the two copies could drift apart.

Take a_0 as an int array whose first value is the literal 5 and whose second value is a composite instead of a literal. Under the present lines, index 0 records a_0[0] == 0 as OptimizeAssert and a_0[0] as OptimizeMinimize. Index 1 records a_0[1] == 0 and then returns the ErrMalformedData error, so three goals stay on the path. Under the new lines the same three items end up in the local vector, the same error is returned, and the path receives none of them.

With the valid values 5 and -1 nothing changes for the caller. Both versions put four goals on the path in this order: the assert for a_0[0], the minimize for a_0[0], the assert for a_0[1], and the maximize for a_0[1]. The recorded items still carry a null type and an empty preferred value, because the collector fills those fields with what the direct calls pass today.

The case without a first value has to survive the move. The solve_path.cpp code calls optimizePrimitive with nullptr as the value, and it expects the zero goal from that. The collector therefore still appends the "==" item before it tests the value, and it returns success when the value is missing. That item is then recorded like any other. An array with no elements leaves the vector empty, so recordGoals does nothing.

The guarantee covers one call only. If a caller handles several inputs in turn and the third one fails, the goals of the first two stay, because those calls succeeded. The callers in solve_path.cpp return as soon as they get an error, so the change is probably not noticeable in a normal run. It matters for anything that inspects or reuses the path after a failure. The file comment has to change as well, since its last sentence describes the behaviour I am removing. The file also needs the standard vector header, which it now uses directly.

A test should call optimize with a good element followed by a malformed one, then check that the error contains ErrMalformedData and that Optimizations() is as long as it was before the call. A second test should do the same for optimizePrimitive with a composite as the value. It helps if the path already holds a goal from an earlier successful call, so that the test also shows that goal surviving. The order of the four goals for 5 and -1 is worth pinning too, because recording now happens in a separate loop.

@@ -1,11 +1,12 @@
 /*
  * Turns the value a first solution gave an input into soft goals on the path. optimize resolves
- * the type and hands a primitive, or each element of an array of primitives, to optimizePrimitive,
- * which records the goals with Path::addOptimization. Kinds other than "char" and "int" pass
- * without an error and add nothing. Array goals go in by index, so an error at one element leaves
- * those of the earlier elements on the path.
+ * the type and hands a primitive, or each element of an array of primitives, to collectPrimitive.
+ * The goals go on the path, by index for an array, once every value has been read, so an error
+ * adds none of them. Kinds other than "char" and "int" pass without an error and add nothing.
  */
 #include "symbolicexecution/preferred_values.h"
+
+#include <vector>
 
 #include "model/ast/type_resolve.h"
 #include "model/ast/zero_value.h"
@@ -25,6 +26,31 @@
 
 Error malformed(const ast::Ref<ast::Expression>& value) {
   return NewInternalError(ErrMalformedData, reflect::Any(ast::Ref<ast::Node>(value)));
+}
+
+// Appends the goals of one value to `goals`. It takes the scope and not the path, since nothing may
+// be recorded before the whole input is known to be good; after an error `goals` is to be dropped.
+Error collectPrimitive(ast::Scope& scope, const ast::Ref<ast::Expression>& expression,
+                       const ast::Ref<ast::Type>& type, const ast::Ref<ast::Expression>& value,
+                       std::vector<OptimizationItem>& goals) {
+  auto [t, err] = ast::resolve(scope, type, ast::kAliasesAndVariadic);
+  if (err) return err;
+  auto p = ast::As<ast::TypePrimitive>(t);
+  if (!p || (p->Kind != "char" && p->Kind != "int")) return nullptr;
+  auto [zero, zerr] = ast::ZeroValue(scope, p);
+  if (zerr) return zerr;
+  // This goal is wanted even without a first value.
+  goals.push_back({ast::MakeNode<ast::ExpressionBinary>("==", expression, zero), nullptr, OptimizeAssert, ""});
+  if (!value) return nullptr;
+  auto literal = ast::As<ast::Literal>(value);
+  if (!literal) return malformed(value);
+  // The sign is read from the literal's text: "-17" is maximized, "17" and "0" are minimized.
+  goals.push_back({expression, nullptr, literal->Value.starts_with("-") ? OptimizeMaximize : OptimizeMinimize, ""});
+  return nullptr;
+}
+
+void recordGoals(Path& path, const std::vector<OptimizationItem>& goals) {
+  for (const auto& g : goals) path.addOptimization(g.Expression, g.Type, g.Optimize, g.PreferredValue);
 }
 
 }  // namespace
@@ -47,31 +73,23 @@
   auto composite = ast::As<ast::LiteralComposite>(value);
   if (!composite) return malformed(value);
   if (!composite->Values) return nullptr;
+  std::vector<OptimizationItem> goals;
   for (std::size_t i = 0; i < composite->Values->size(); ++i) {
     // For a_0 with the values 5 and -1 this builds a_0[0] and a_0[1], each index typed as the
     // array's own index type.
     auto at = ast::MakeNode<ast::ExpressionIndex>(solverVariable(ssaName, array),
                                                   ast::NewLiteralInteger(array->IndexType, std::to_string(i)));
-    if (Error e = optimizePrimitive(path, at, elementType, (*composite->Values)[i])) return e;
+    if (Error e = collectPrimitive(path.scope, at, elementType, (*composite->Values)[i], goals)) return e;
   }
+  recordGoals(path, goals);
   return nullptr;
 }
 
 Error optimizePrimitive(Path& path, const ast::Ref<ast::Expression>& expression, const ast::Ref<ast::Type>& type,
                         const ast::Ref<ast::Expression>& value) {
-  auto [t, err] = ast::resolve(path.scope, type, ast::kAliasesAndVariadic);
-  if (err) return err;
-  auto p = ast::As<ast::TypePrimitive>(t);
-  if (!p || (p->Kind != "char" && p->Kind != "int")) return nullptr;
-  auto [zero, zerr] = ast::ZeroValue(path.scope, p);
-  if (zerr) return zerr;
-  // Added before the value is looked at, so this goal is there even without a first value.
-  path.addOptimization(ast::MakeNode<ast::ExpressionBinary>("==", expression, zero), nullptr, OptimizeAssert, "");
-  if (!value) return nullptr;
-  auto literal = ast::As<ast::Literal>(value);
-  if (!literal) return malformed(value);
-  // The sign is read from the literal's text: "-17" is maximized, "17" and "0" are minimized.
-  path.addOptimization(expression, nullptr, literal->Value.starts_with("-") ? OptimizeMaximize : OptimizeMinimize, "");
+  std::vector<OptimizationItem> goals;
+  if (Error e = collectPrimitive(path.scope, expression, type, value, goals)) return e;
+  recordGoals(path, goals);
   return nullptr;
 }
 
